The scene conversion file test compares only the positions of the nodes it reads back. A version 7 file that lost the camera, the mesh or the bind pose would still pass. For the binary and the text form, the test should also confirm that the eye has its camera, that the body has its mesh, and that a single bind pose holds the hips, knee and body but not the eye. A failure of these checks should name the file form.

The fixture class V7SceneConversionFileTest has an empty body, and its comment describes the whole comparison: each node read back is checked against its recorded position. The end of the loop agrees with that, because the last assertions before read->Destroy() are EXPECT_NEAR calls on the coordinates of now and expected. A position comes from a node's transform, so it says nothing about the attribute connected to the node or about the poses that list it. The read-back scene is therefore destroyed with those parts unexamined.

Two examples show the gap. Suppose the text file comes back with the eye at the right place but without its camera. Under the present lines the coordinate differences are zero and the test passes; under the new lines GetCamera() gives null and EXPECT_NE fails. Now suppose the bind pose comes back as a rest pose. Positions again match today, while the new lines get 0 from KrzPose::CountBindPoses where 1 is expected, and FindBindPosesWithNode gives false for hips, knee and body.

I put the checks into one static function of the fixture class and call it once per file read, just before the scene is destroyed. Writing them straight into the loop would also work, but it would mix the position arithmetic with questions about attributes and poses. A second test that builds its own scene would repeat a long setup for no gain, since the converted and reloaded scene is already at hand. The function uses ASSERT_NE before it dereferences a node, and a fatal failure there only leaves the function, so read->Destroy() still runs.

For the pose I ask about membership per node and include the eye as a negative case. Without the eye, a reader that put all the nodes into the pose would go unnoticed. The count of exactly 1 catches a pose that is duplicated or created anew on the way through the file. The attribute counts of 1 catch a camera or mesh that is connected twice. I do not compare the pose matrices with numbers here, because that would need a firm statement of how the axis and unit conversion treats them, and these lines give that rule only for node positions.

The new assertions sit in a function shared by both file forms, so a failure inside it would not say which file was being read. A SCOPED_TRACE with "binary" or "text" before the call settles that. The position checks run before the trace and keep their present messages. No new include is needed: the node, camera, mesh and pose types are in use by this test already, and KrzArray comes with the pose header. I expect both forms to pass, since the version 7 reader and writer probably handle cameras, meshes and bind poses alike in either form, but that still has to be confirmed by running the test.

@@ -22,7 +22,34 @@
 // axes and the unit in place. The result goes through a binary and a text file, and each node read
 // back is compared with its recorded position put through the same axis matrix and scaled by 0.01.
 // The recording has to come before the conversion, which overwrites the scene it is taken from.
-class V7SceneConversionFileTest : public krztest::V7SceneFileTest {};
+class V7SceneConversionFileTest : public krztest::V7SceneFileTest {
+protected:
+    // What the positions cannot show: the eye still has its camera and the body its mesh, and the
+    // scene's one bind pose still holds the nodes it was given and no others.
+    static void ExpectPartsKept(KrzScene* read)
+    {
+        KrzNode* eye = read->FindNode("eye");
+        KrzNode* body = read->FindNode("body");
+        ASSERT_NE(eye, nullptr);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(eye->GetNodeAttributeCount(), 1);
+        EXPECT_NE(eye->GetCamera(), nullptr);
+        EXPECT_EQ(body->GetNodeAttributeCount(), 1);
+        EXPECT_NE(body->GetMesh(), nullptr);
+
+        EXPECT_EQ(KrzPose::CountBindPoses(read), 1);
+        // The eye is the one node that was never added to the pose.
+        const std::map<std::string, bool> inBindPose = {
+            {"hips", true}, {"knee", true}, {"body", true}, {"eye", false}};
+        for (const auto& [name, held] : inBindPose) {
+            const KrzNode* node = read->FindNode(name.c_str());
+            ASSERT_NE(node, nullptr) << name;
+            KrzArray<KrzPose*> poses;
+            KrzArray<int> indices;
+            EXPECT_EQ(KrzPose::FindBindPosesWithNode(read, node, poses, indices), held) << name;
+        }
+    }
+};
 
 // Passed to every evaluation, before and after the file, so both sides of the comparison are taken
 // at the same time.
@@ -94,6 +121,9 @@
             EXPECT_NEAR(now.y, expected.y, 1e-6) << name;
             EXPECT_NEAR(now.z, expected.z, 1e-6) << name;
         }
+        // The checks are shared by both forms, so a failure has to say which file it was.
+        SCOPED_TRACE(form == Binary ? "binary" : "text");
+        ExpectPartsKept(read);
         read->Destroy();
     }
 }
